When a check on a predicted spectrum fails in this fuzz target, the only thing reported is the promise that was broken, such as "a strong ion has a peak". It does not say which precursor, ion or peak is at fault, or by how much, so every finding has to be rerun in a debugger before anyone can judge it.

Findings about a spectrum should also state the precursor, the expected and actual values, and any error the predictor returned. The checks, their limits and their promise texts must stay as they are, and inputs that pass should cost no noticeable extra time.

The checks on a spectrum all go through `require`, which takes a condition and a fixed text and ends the program when the condition is false. The fixed text names the rule but not the data that broke it. For a fuzz target that is a real weakness, because the input is a string of bytes that says nothing readable about the peptide, the charge or the network outputs derived from it.

`requireNaivePeaks` shows the problem best. Within one loop over the ions it checks that a strong ion has a peak, that a weak one has none, that the intensity matches and that the m/z matches. When one of these fails, the function has the ion, its share of the strongest ion and the peak at hand, and all of that is lost. A wrong m/z could come from a modification, a neutral loss or a charge, and the promise text gives no hint which.

The final check of that function, `found == all`, says even less. It compares two counts, so a failure means that some monoisotopic peak has no counterpart among the expected ions, or that an ion has two peaks. The reader learns neither the counts nor the peak. I want both counts in the message, followed by each monoisotopic peak that matches no ion. If that list is empty while the counts differ, the cause is a duplicate peak.

The comparison of two precursors against each one alone has the same flaw in another form. It joins the number of lists and two bytewise comparisons in one condition, so a failure does not even say which of the two precursors differs. I split it into a check of the list count and one comparison per precursor. All three keep the present promise text, and together they demand exactly what the joined condition demands.

I add one small template, `requireTold`, which takes the condition, the promise and a callable that builds the details. If the condition is false it writes the details to standard error and then hands over to `require`. `require` therefore still decides how a finding is reported and how the program ends, and the promise texts stay usable for telling one finding from another. Changing `require` itself would reach into every other target, which this need does not justify.

The details are a callable and not a ready-made string because of speed. These checks run for every ion and every peak of every input, and a fuzzer depends on trying many inputs per second. Formatting a precursor with its modifications for each peak would cost far more than the checks themselves. With a callable, a passing check only creates a lambda that holds references and tests a condition.

The lambdas that join texts state `QByteArray` as their return type. If the build turns on Qt's string builder, `+` yields an expression object that refers to temporaries, and a deduced return type would carry those references out of the lambda. Stating the type makes the concatenation happen inside it, whatever the build options are.

For the precursor, the obvious choice is `Peptidoform::toProForma`, but I avoid it. Its documentation describes peptidoforms whose modifications lie within 0 to n + 1, while this fuzzer also places them at -1 and at n + 2. A diagnostic that trips over the very input it should describe would be worse than none. I write the sequence, then each modification with its name, mass and position, then the charge and the collision energy.

The sequence needs some care as well, since the fuzzer sometimes takes it from random bytes. A line break or a zero byte would garble or cut off the line on standard error. Percent-encoding leaves the standard residue letters as they are and turns anything unprintable into plain ASCII, so a sequence of A, line break, C reads `A%0AC`.

Numbers go through `numberText`, which gives the shortest text that reads back as the same number. That matters because the limits are tight: m/z may differ by 1e-5 and intensities by 1e-9, and a default format with six significant digits would print two values as equal although the check has just called them different.

Take the peptide ACDK at charge 2 with an unknown energy, where the strongest ion has an output of 0.5 and the singly charged y2 has 0.03125. Its share is 0.0625, above the lowest intensity of 0.04, so it must have a peak. If the predictor drops it, the present lines report only "a strong ion has a peak". The new lines first print the peptide, its charge and energy, then `y2 1+` with its m/z and output, the share 0.0625 and the words "found no peak". If the share were 0.03125 and the peak were missing, both forms would pass silently.

As a second example, suppose the joint call gives the second precursor the right peaks except that the peak at index 4 has another intensity. Today the report says that two precursors do not have the peaks that each has alone, and nothing more. With `firstDifference`, the message names the second precursor by its charge and shows the peak at index 4 as it is together and as it is alone. It compares peak by peak with `bytesOf`, the same encoding as the check, so it cannot overlook a difference that the check found. Where one list is shorter, the missing side reads "no peak".

In `tryAlone` the details are the precursor, the number of lists, the number of peaks in the first one and the text of the returned `Error`. The lambda reads the first list through `value(0)`, since one of the checks fails precisely when the number of lists is wrong and `first()` would not be safe there. For the joint call I keep the `Error` in a variable so that its text can be printed, and I say so when the second precursor has already failed on its own. The call still happens before `otherSpectrum` is looked at, as it does now.

`requireNaivePeaks` needs the precursor as a further parameter, and its one call in `tryPrecursor` passes it. No limit, order of checks or early return changes, so an input that passes today must still pass and print nothing. To verify the messages, I would reverse a condition by hand in each group of checks and read the output, including once with a modification outside the peptide and once with a sequence of random bytes.

@@ -10,6 +10,7 @@
 
 #include <zav/PeptidoformSpectrumPredictor.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace zav::fuzz {
@@ -47,6 +48,50 @@
 };
 
 using Ions = std::vector<Ion>;
+
+/// Like `require`, but tells what `details` returns on standard error first. It is called for a finding only, so that
+/// inputs without one do not pay for the text.
+template <typename Details>
+void requireTold(bool holds, const char *promise, const Details &details)
+{
+    if (!holds) {
+        const QByteArray text = details();
+        std::fprintf(stderr, "%s\n", text.constData());
+    }
+    require(holds, promise);
+}
+
+/// "y5-H2O 2+"
+QByteArray nameOf(QChar ionType, int number, int charge, const QString &neutralLoss)
+{
+    return QString(ionType).toUtf8() + QByteArray::number(number) + neutralLoss.toUtf8() + ' ' +
+           QByteArray::number(charge) + '+';
+}
+
+QByteArray textOf(const Ion &ion)
+{
+    return nameOf(ion.series->ionType, ion.number, ion.series->charge, ion.series->neutralLoss) + " at m/z " +
+           numberText(ion.mz) + ", output " + numberText(ion.intensity);
+}
+
+QByteArray textOf(const FragmentPeak &peak)
+{
+    return nameOf(peak.ionType, peak.ionNumber, peak.charge, peak.neutralLoss) + " isotope " +
+           QByteArray::number(peak.isotope) + " at m/z " + numberText(peak.mz) + ", intensity " +
+           numberText(peak.intensity);
+}
+
+QByteArray textOf(const PeptidoformPrecursor &precursor)
+{
+    // Not as ProForma, which is for modifications within the peptide: the fuzzer places some outside of it. The
+    // sequence may hold any character, and the encoding leaves letters as they are.
+    QByteArray text = precursor.peptidoform.sequence().toUtf8().toPercentEncoding();
+    for (const PlacedModification &each : precursor.peptidoform.modifications())
+        text += " [" + each.modification.name.toUtf8() + ", " + numberText(each.modification.mass) + " Da, at " +
+                QByteArray::number(each.position) + ']';
+    return text + " charge " + QByteArray::number(precursor.charge) + " energy " +
+           numberText(precursor.collisionEnergy);
+}
 
 double massOf(const ElementalComposition &composition)
 {
@@ -168,7 +213,20 @@
            peak.charge == ion.series->charge && peak.neutralLoss == ion.series->neutralLoss;
 }
 
-void requireNaivePeaks(const QList<FragmentPeak> &spectrum, const Ions &ions)
+/// The monoisotopic peaks that belong to none of the ions, each after a semicolon.
+QByteArray unexplainedPeaks(const QList<FragmentPeak> &spectrum, const Ions &ions)
+{
+    QByteArray text;
+    for (const FragmentPeak &peak : spectrum) {
+        const bool isExplained =
+            std::any_of(ions.cbegin(), ions.cend(), [&peak](const Ion &each) { return isPeakOf(each, peak); });
+        if (peak.isotope == 0 && !isExplained)
+            text += "; no ion for " + textOf(peak);
+    }
+    return text;
+}
+
+void requireNaivePeaks(const QList<FragmentPeak> &spectrum, const Ions &ions, const PeptidoformPrecursor &precursor)
 {
     // Intensities are divided by the strongest ion, so that one becomes 1; highest stays 0 only
     // when there are no ions, and then nothing is divided.
@@ -180,22 +238,30 @@
         const double intensity = ion.intensity / highest;
         const auto peak = std::find_if(spectrum.cbegin(), spectrum.cend(),
                                        [&ion](const FragmentPeak &each) { return isPeakOf(ion, each); });
+        const auto told = [&]() -> QByteArray {
+            return textOf(precursor) + ": expected " + textOf(ion) + ", share " + numberText(intensity) + "; found " +
+                   (peak == spectrum.cend() ? QByteArray("no peak") : textOf(*peak));
+        };
         if (peak == spectrum.cend()) {
             // A missing ion passes only if its share is below LOWEST_INTENSITY plus ROUNDING, so
             // an ion at 0.05 of the strongest must have a peak.
-            require(!(intensity >= LOWEST_INTENSITY + ROUNDING), "a strong ion has a peak");
+            requireTold(!(intensity >= LOWEST_INTENSITY + ROUNDING), "a strong ion has a peak", told);
             continue;
         }
         ++found;
-        require(intensity >= LOWEST_INTENSITY - ROUNDING, "a weak ion has no peak");
-        require(std::abs(peak->intensity - intensity) <= ROUNDING, "the base peak is 1");
-        require(std::abs(peak->mz - ion.mz) <= MZ_ROUNDING, "an ion weighs what its part of the peptide does");
+        requireTold(intensity >= LOWEST_INTENSITY - ROUNDING, "a weak ion has no peak", told);
+        requireTold(std::abs(peak->intensity - intensity) <= ROUNDING, "the base peak is 1", told);
+        requireTold(std::abs(peak->mz - ion.mz) <= MZ_ROUNDING, "an ion weighs what its part of the peptide does",
+                    told);
     }
     const auto all =
         std::count_if(spectrum.cbegin(), spectrum.cend(), [](const FragmentPeak &each) { return each.isotope == 0; });
     // Comparing the matched count with all monoisotopic peaks fails any such peak that has no
     // naive ion; isotope peaks are left out of this comparison.
-    require(found == all, "every peak is an ion");
+    requireTold(found == all, "every peak is an ion", [&]() -> QByteArray {
+        return textOf(precursor) + ": " + QByteArray::number(found) + " ions with a peak, " + QByteArray::number(all) +
+               " monoisotopic peaks" + unexplainedPeaks(spectrum, ions);
+    });
 }
 
 void requireSpectrum(const QList<FragmentPeak> &spectrum, const PeptidoformPrecursor &precursor, IsotopePeaks isotopes)
@@ -204,10 +270,14 @@
     // row pass.
     double last = 0.0;
     for (const FragmentPeak &peak : spectrum) {
-        require(peak.mz >= last && peak.mz <= HIGHEST_MZ, "peaks ascend to 2000 m/z");
-        require(peak.intensity >= (peak.isotope == 0 ? LOWEST_INTENSITY : LOWEST_ISOTOPE), "no peak is too low");
-        require(peak.isotope == 0 || isotopes == IsotopePeaks::Included, "isotope peaks are asked for");
-        require(peak.charge <= precursor.charge, "an ion has no more charges than its precursor");
+        const auto told = [&]() -> QByteArray {
+            return textOf(precursor) + ": " + textOf(peak) + ", after m/z " + numberText(last);
+        };
+        requireTold(peak.mz >= last && peak.mz <= HIGHEST_MZ, "peaks ascend to 2000 m/z", told);
+        requireTold(peak.intensity >= (peak.isotope == 0 ? LOWEST_INTENSITY : LOWEST_ISOTOPE), "no peak is too low",
+                    told);
+        requireTold(peak.isotope == 0 || isotopes == IsotopePeaks::Included, "isotope peaks are asked for", told);
+        requireTold(peak.charge <= precursor.charge, "an ion has no more charges than its precursor", told);
         last = peak.mz;
     }
 }
@@ -240,6 +310,29 @@
         bytes += bits(peak.mz, peak.intensity, QString(peak.ionType), peak.ionNumber, peak.charge, peak.neutralLoss,
                       peak.isotope);
     return bytes;
+}
+
+/// The first place, counted from 0, where two spectra that are not the same differ.
+QByteArray firstDifference(const QList<FragmentPeak> &together, const QList<FragmentPeak> &alone)
+{
+    const auto textOrNone = [](const QList<FragmentPeak> &peaks) {
+        return peaks.isEmpty() ? QByteArray("no peak") : textOf(peaks.first());
+    };
+    for (qsizetype i = 0; i < std::max(together.size(), alone.size()); ++i) {
+        // Empty behind the end of the shorter one.
+        const QList<FragmentPeak> one = together.mid(i, 1);
+        const QList<FragmentPeak> other = alone.mid(i, 1);
+        if (bytesOf(one) != bytesOf(other))
+            return "peak " + QByteArray::number(i) + " is " + textOrNone(one) + "; alone " + textOrNone(other);
+    }
+    return {};
+}
+
+void requireSamePeaks(const QList<FragmentPeak> &together, const QList<FragmentPeak> &alone,
+                      const PeptidoformPrecursor &precursor)
+{
+    requireTold(bytesOf(together) == bytesOf(alone), "two precursors have the peaks that each has alone",
+                [&]() -> QByteArray { return textOf(precursor) + ": " + firstDifference(together, alone); });
 }
 
 using Spectra = QList<QList<FragmentPeak>>;
@@ -257,14 +350,18 @@
     // The only InvalidInput is an energy outside 10 to 60; NaN counts as unknown and is accepted,
     // so 65 fails and 60 passes.
     const bool isEnergy = std::isnan(energy) || (energy >= 10 && energy <= 60);
-    require(error.equals(InvalidInput) == !isEnergy, "an energy is unknown or from 10 to 60");
+    const auto told = [&]() -> QByteArray {
+        return textOf(precursor) + ": " + QByteArray::number(spectra.size()) + " lists, " +
+               QByteArray::number(spectra.value(0).size()) + " peaks in the first; " + error.toString().toUtf8();
+    };
+    requireTold(error.equals(InvalidInput) == !isEnergy, "an energy is unknown or from 10 to 60", told);
     if (error.hasError()) {
-        require(spectra.size() == before.size(), "a failure leaves the output as it was");
+        requireTold(spectra.size() == before.size(), "a failure leaves the output as it was", told);
         return std::nullopt;
     }
-    require(spectra.size() == 1, "there is a list for every precursor");
+    requireTold(spectra.size() == 1, "there is a list for every precursor", told);
     if (!canBeRead(precursor))
-        require(spectra.first().isEmpty() && !error.warnings().isEmpty(), "what cannot be read is told");
+        requireTold(spectra.first().isEmpty() && !error.warnings().isEmpty(), "what cannot be read is told", told);
     return spectra.first();
 }
 
@@ -283,7 +380,7 @@
     // not match, and the comparison is skipped.
     if (!hasLargeMass(precursor.peptidoform)) {
         if (const std::optional<Ions> ions = naiveIons(precursor, values))
-            requireNaivePeaks(*spectrum, *ions);
+            requireNaivePeaks(*spectrum, *ions, precursor);
     }
 
     PeptidoformPrecursor other = precursor;
@@ -295,10 +392,15 @@
     // values for each of them.
     runtime().results.insert(runtime().results.end(), values.begin(), values.end());
     Spectra both;
-    require(!predictor->predict({precursor, other}, &both, isotopes).hasError() && otherSpectrum.has_value(),
-            "two are predicted where each is");
-    require(both.size() == 2 && bytesOf(both[0]) == bytesOf(*spectrum) && bytesOf(both[1]) == bytesOf(*otherSpectrum),
-            "two precursors have the peaks that each has alone");
+    const Error error = predictor->predict({precursor, other}, &both, isotopes);
+    const auto told = [&]() -> QByteArray {
+        return textOf(precursor) + " and " + textOf(other) + ": " + QByteArray::number(both.size()) + " lists" +
+               (otherSpectrum.has_value() ? "; " : "; the second fails alone; ") + error.toString().toUtf8();
+    };
+    requireTold(!error.hasError() && otherSpectrum.has_value(), "two are predicted where each is", told);
+    requireTold(both.size() == 2, "two precursors have the peaks that each has alone", told);
+    requireSamePeaks(both[0], *spectrum, precursor);
+    requireSamePeaks(both[1], *otherSpectrum, other);
 }
 
 } // namespace
